The hung-service test goes through the saved-secret functions but never asks the credential store itself to read or remove an entry. A stored secret could be reported as missing while the Secret Service hangs. Cover both operations: they must fail, and in bounded time.

AHungServiceFailsWithinTheBound stops the daemon with SIGSTOP, and its only check is the call to expect_files_take_over with the "did not answer within 3 seconds" text. That text probably belongs to the failed save. No line of the test body calls read() or remove() on an Entry. This matters because Entry treats "no entry" as a normal answer: read() returns nullopt and remove() returns Removal::NoEntry, both distinct from an error. If the store turned a timeout into one of these answers, the keychain's file would probably still supply the secret, and this test would probably still pass.

I call the two operations directly on an Entry instead of going through more keychain functions, because those can fall back to the file and hide the store's answer. I open the entry and write "kept" to it before the stop, so the secret really exists and a "missing" answer would be plainly wrong. The entry uses kUserEmail, so that it probably stays clear of the account that the file check saves. The new checks belong in this test because the daemon is already stopped here, and they have to run before SIGCONT lets it answer again.

Suppose read() returned nullopt from the hung service. Today nothing in this test looks at that value directly. With the new check, has_value() is true for that result, because the outer expected holds an empty optional, and EXPECT_FALSE fails. The same goes for a remove() that returns Removal::NoEntry. An error in either place gives has_value() false and passes.

The elapsed time also needs a limit, since an error that arrives very late is still a hang for the user. kCallBound is 3 seconds, so two operations get 2 * kCallBound plus one second, which is 7 seconds. Two full timeouts of about 3 seconds each fit, while a pair that takes 10 seconds fails. I leave the error text of these two calls unchecked, because the contract I rely on is only that a hung service is an error. The vanished-service case stays as it is: a locked keyring may answer a search differently, and that would have to be checked first.

@@ -166,12 +166,27 @@
   EXPECT_EQ(lines[1], " INFO credential_secret_saved account=\"refresh_token\"");
 }
 
+// The store's own read and removal both fail within their bounds. Neither may
+// answer that there is no entry: the service has not said so.
+void expect_read_and_removal_fail(Entry& entry) {
+  const auto started = Clock::now();
+  EXPECT_FALSE(entry.read().has_value());
+  EXPECT_FALSE(entry.remove().has_value());
+  // Each of the two may wait out one call bound, and the extra second allows for overhead.
+  EXPECT_LT(Clock::now() - started, 2 * kCallBound + std::chrono::seconds(1));
+}
+
 TEST_F(SecretService, AHungServiceFailsWithinTheBound) {
+  // Stored while the daemon still answers, so that "no entry" would be a wrong answer later.
+  auto entry = store.open(kService, keychain::kUserEmail);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE((*entry)->write("kept"));
   Override use(store);
   // A stopped daemon keeps its bus name but never answers, so each call has to be cut off by the
   // bound.
   signal_keyring(SIGSTOP);
   expect_files_take_over("the Secret Service did not answer within 3 seconds");
+  expect_read_and_removal_fail(**entry);
   // Resumes the daemon before TearDown kills it.
   signal_keyring(SIGCONT);
 }
